The engine's debug log can pass its lines to an extra sink, such as a file or a developer console, but the log's tests look only at the ring and at stderr. A sink that got no lines, got them with the wrong level, or stayed active after removal would go unnoticed. Please cover the sink with the log fully echoed: it gets info, warning, error and notice lines in order with their levels, the ring and stderr still get them too, and replacing or removing it takes effect. No sink may leak into a later test.

The opening comment of this test file names two subjects: which lines the ring keeps as its capacity changes, and which lines reach stderr at a given echo level. DebugLog has a third output. SetSink takes a std::function that receives a LogLevel and a std::string_view, and the header describes it as an extra sink, with an empty function removing it. Nothing here exercises that output, so a mistake in it would pass these tests.

The fixture has a matching gap. TearDown restores the capacity to 4096, empties the ring and resets the echo settings, because all of that state belongs to the process. The sink is static state too, yet TearDown leaves it alone. That is harmless while no test installs one. Once a test does, a lambda that captures locals by reference could outlive them, and the next logged line would call it with dangling references. So TearDown has to remove the sink, and I do that first, before it touches the rest of the log. SetSink has no matching getter, so I cannot save and restore an earlier sink the way mEchoLevel saves the echo level; passing nullptr is the only sensible reset.

The main question is how much the test may expect. The header says the sink is extra, so the ring and stderr must still get what they get without one. It does not say whether the sink's string_view carries the level prefix. I therefore compare the level exactly but only search the received text for the logged line, and I print the received text when the search fails. Expecting exactly "bravo" or exactly "[warning] bravo" would turn a guess into a requirement.

The header also leaves open whether the echo level filters what the sink receives. My guess is that it does not, but that still has to be checked. I could add a sink to the existing table of echo levels, but then its quiet cases would have to take a side on that question. Instead I write a separate test that sets the echo level to INFO and switches the echo on, so each line qualifies for stderr whatever the environment says. The outcome is then the same under either reading.

With the recording sink installed, the test logs "alpha" as info, "bravo" as a warning, "charlie" as an error and "delta" as a notice. The recorder should hold four entries with the levels INFO, WARNING, ERROR and INFO, because LogNotice writes at LogLevel::INFO. If Write stopped calling the sink, the present tests would have nothing to say about it, whereas the new test would find zero entries where it expects four. If a warning were passed on as INFO, the second entry would fail on its level even though its text still contained "bravo".

Replacement and removal fit into the same sequence. A second sink that only counts its calls takes over before "replaced" is logged, and SetSink(nullptr) comes before "removed" is logged. The counter must end at 1 and the recorder must stay at four entries. A counter of 2 would mean that removal had no effect, and a fifth entry in the recorder would mean that the first sink was still being called after its replacement.

The ring and stderr must both show all six lines, including "[info] replaced" and "[info] removed", which proves that changing the sink disturbs neither of them. I read the captured stderr before any assertion that can leave the test early, so the capture is always closed. The size check is an ASSERT_EQ because the loop after it indexes both vectors; a shorter recorder would otherwise be read out of bounds.

The lambdas name std::string_view, so I include its header directly instead of relying on DebugLog.h to bring it in. The opening comment needs updating as well: it speaks of both tests, lists the process-wide state without the sink, and says that tagged text is compared, which is not how the sink's text is checked. It should also say why that text is only searched.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared log through its static functions: which lines the ring keeps as its capacity
- * changes, and which lines reach stderr at a given echo level. Ring, capacity and echo settings
- * belong to the process, not to a test, so the fixture empties the ring first and puts all of them
- * back afterwards. Both tests write through the level-specific calls and compare the tagged text
- * that comes back.
+ * changes, which lines reach stderr at a given echo level, and what an extra sink is handed. Ring,
+ * capacity, echo settings and sink belong to the process, not to a test, so the fixture empties the
+ * ring first, and afterwards removes the sink and puts the others back. The tests write through the
+ * level-specific calls and compare the tagged text that comes back; a sink's text is only searched
+ * for the line, as DebugLog does not promise it the tag.
  */
 #include "engine/DebugLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::DebugLog;
@@ -21,6 +23,8 @@
 protected:
     void SetUp() override { DebugLog::ClearRing(); }
     void TearDown() override {
+        // First of all: a test's sink may refer to locals that are gone by now.
+        DebugLog::SetSink(nullptr);
         DebugLog::SetRingCapacity(4096);
         DebugLog::ClearRing();
         DebugLog::SetEchoLevel(mEchoLevel);
@@ -54,6 +58,47 @@
     EXPECT_TRUE(DebugLog::Lines().empty());
 }
 
+TEST_F(DebugLogTest, ASinkGetsLinesBesideTheRingAndStderrUntilReplacedOrRemoved) {
+    using engine::LogLevel;
+    struct SinkLine {
+        LogLevel level;
+        std::string text;
+    };
+    std::vector<SinkLine> received;
+    int replacementCalls = 0;
+    DebugLog::SetEchoLevel(LogLevel::INFO);
+    DebugLog::SetEchoToStderr(true);
+    DebugLog::SetSink([&received](LogLevel level, std::string_view line) {
+        received.push_back({level, std::string(line)});
+    });
+    testing::internal::CaptureStderr();
+    DebugLog::Log("alpha");
+    DebugLog::LogWarning("bravo");
+    DebugLog::LogError("charlie");
+    DebugLog::LogNotice("delta");
+    DebugLog::SetSink([&replacementCalls](LogLevel, std::string_view) { ++replacementCalls; });
+    DebugLog::Log("replaced");
+    DebugLog::SetSink(nullptr);
+    DebugLog::Log("removed");
+    // The sink is an extra: stderr and the ring get all six lines, whoever listens.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[info] alpha\n[warning] bravo\n[error] charlie\n[info] delta\n"
+              "[info] replaced\n[info] removed\n");
+    EXPECT_EQ(DebugLog::Lines(), (Lines{"[info] alpha", "[warning] bravo", "[error] charlie",
+                                        "[info] delta", "[info] replaced", "[info] removed"}));
+
+    EXPECT_EQ(replacementCalls, 1);
+    const std::vector<SinkLine> expected = {{LogLevel::INFO, "alpha"},
+                                            {LogLevel::WARNING, "bravo"},
+                                            {LogLevel::ERROR, "charlie"},
+                                            {LogLevel::INFO, "delta"}};
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].level, expected[i].level);
+        EXPECT_NE(received[i].text.find(expected[i].text), std::string::npos) << received[i].text;
+    }
+}
+
 TEST_F(DebugLogTest, AQuietLogPrintsWarningsErrorsAndNoticesButKeepsEveryLine) {
     using engine::LogLevel;
     struct Case {
